The HTTP/2 tunnel treats an interim response such as 100 or 103 as a refusal, although the server may still send 200 after it. Such responses should be passed over and the tunnel judged by the final status, so servers that send them stay usable. 101 stays a refusal.

onHeader compares the :status value of our stream with "200" and calls fail with connection_refused for anything else. That is right for a final answer, but HTTP also allows interim responses, which come before the final one and say nothing about its outcome. A server or a proxy in front of it may send 100 or 103 ahead of 200, and a PUT with a body is a natural occasion for 100. The present condition does not distinguish these from a real refusal, and nothing in onHeader takes the failure back when 200 follows.

I want to keep the decision in onHeader, because it already has both the header name and its value. Remembering the last status and judging it when the header frame is complete would also work, but it needs extra state in the session, and the status text alone already tells whether a response is interim. A small predicate beside the header helper is enough. It accepts a three-character status that starts with '1', except 101. HTTP/2 does not use that code, since it has no protocol upgrade, so 101 must go on counting as a refusal.

With :status values 103 and then 200, the present code fails the session with connection_refused on the 103. With the new check, the 103 returns 0 without touching the session, and the 200 passes as it does today. With 100 and then 404, the 100 is skipped and the 404 still gives connection_refused. A lone 404 gives the same error as before.

Callers of openH2Stream need no change, because the response head is only checked once it arrives with the first read. A server that sends an interim response and then body data without a final status is breaking the protocol. nghttp2 probably rejects that itself, but this still has to be checked. A test should pin down 103 followed by 200, 100 followed by 404, and a plain 101.

@@ -30,6 +30,13 @@
     return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
             reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
             NGHTTP2_NV_FLAG_NONE};
+}
+
+// Interim responses (100 Continue, 103 Early Hints) precede the final one and do not decide
+// anything. 101 is left out: HTTP/2 has no protocol upgrade, so a server must not send it.
+bool isInterim(std::string_view status)
+{
+    return status.size() == 3 && status.front() == '1' && status != "101";
 }
 
 } // namespace
@@ -129,8 +136,13 @@
     auto* self = static_cast<Session*>(user);
     const std::string_view key(reinterpret_cast<const char*>(name), nameLength);
     const std::string_view status(reinterpret_cast<const char*>(value), valueLength);
-    // Anything but 200 (a wrong path or host) is a refusal of the tunnel.
-    if (frame->hd.stream_id == self->streamId && key == ":status" && status != "200")
+    if (frame->hd.stream_id != self->streamId || key != ":status")
+        return 0;
+    // The final response brings a :status of its own, which is the one to judge.
+    if (isInterim(status))
+        return 0;
+    // Any final status but 200 (a wrong path or host) is a refusal of the tunnel.
+    if (status != "200")
         self->fail(asio::error::connection_refused);
     return 0;
 }
